ParagraphRuns states several of its rules more than once. AddWithPlace repeats the test for starting a run and the append of text that Add already performs. PopLast drops the last place of a run and then, if the run is empty, discards that run's places again. Split works out the bounds of a piece separately for the text before a reference, the bitmap name and the remaining text. Each repetition can drift from its twin. Please have each rule stated once, with the runs, text and places that callers receive staying exactly as they are today.

This class keeps one text buffer, one list of runs and one list of places that must stay in step, so a rule written in two places is a real risk here. Three functions have such repetition: AddWithPlace, PopLast and Split. None of them gives a wrong result today. The aim is to make each rule appear once without changing what any caller gets.

AddWithPlace opens with the same condition that Add in the class uses: start a new run when there is none, or when the format or the hotspot word differs from the last run's. It then appends utf8 and sets the run's end, which Add also does. The only work of its own is recording where the text came from. If someone later changed when a run is extended, they would have to remember both copies, and text with places could then be divided differently from text without them.

The simplest fix is to let AddWithPlace call Add first and record the place afterwards. The order matters for one value. Today AddOriginPiece gets text_.size() - run.begin before the append, which is where the new text begins within the run. After Add has run, that position is run.end - run.begin - utf8.size(). I considered saving the old text_.size() before calling Add, but run.begin is only known once Add has decided whether a new run starts, so subtracting the length afterwards reads better.

As an example, take a first call with "a" in hidden text, then "" and "b" in bold hidden text. The second call starts a run at byte 1, and "" is recorded at position 0 of it. For "b" the present code computes 1 - 1 = 0 before appending. The new code sees run.end at 2 and computes 2 - 1 - 1 = 0. The empty string also works, because subtracting its length of 0 leaves the run's current length, as before. A new run takes its origin_begin from origins_.size() inside NewRun, and nothing is put into origins_ between that and AddOriginPiece in either order.

In PopLast the repetition is in the cleanup. After the character has left the buffer, the code removes the last place if it starts at or past the new end of the run. It then checks whether the run is empty, and if so shrinks origins_ to last.origin_begin and removes the run. For an empty run the first step is wasted, since the shrink discards that place along with any others of the run. Testing for the empty run first, and treating the single place as the other case, gives two separate outcomes and the same final lists.

With the bold hidden run above, popping "b" sets last.end back to 1, so the run is empty. Today the place of "b" is popped and then the resize takes origins_ down to the run's origin_begin, which is 1. In the new order the resize alone reaches 1 and the run goes, leaving the run of "a" with its own place. I am tempted to turn the other case into a loop that drops every place at or past the end, but I won't: a place recorded for empty text could sit at exactly that position, and the present code removes only one. That would be a change of behaviour rather than a simplification.

Split has the most arithmetic. It copies the run and adds run.begin to offsets relative to the run's text in three separate spots: for the text before a reference, for the bitmap name, and for what follows the last reference. A small local function that takes a run and the bounds of a piece within its text can do that once. It belongs in this source file and not in the class, because it needs nothing private and the header can then stay untouched. The bitmap piece still gets its bitmap flag and placement set afterwards, since only that piece has them.

Suppose a run holding "ab{bmc x.bmp}cd" starts at byte 10 of the buffer. Today the pieces are [10, 12) for "ab", [17, 22) for the name and [23, 25) for "cd". The new code passes [0, 2), [7, 12) and [13, 15) to the shared function, which adds 10 to each bound and yields the same three spans. Format, line, offset and the origin bounds are copied from the whole run, so each piece keeps the places of its whole run.

The end of the loop needs care. A run without any reference has done equal to 0 and is pushed whole, which is the same as the piece from 0 to text.size(), so that case can share a line with the remaining text. A bare check that done is less than text.size() would lose an empty run, though, and AddEmptyRun produces those deliberately. Keeping done == 0 in the condition preserves them, and a comment should say so. A run that ends exactly at a closing brace still gets no trailing piece, because done is then nonzero and equal to text.size().

The existing link sink tests already exercise the empty text and the popped character. Beyond those, a useful test would split a paragraph that has a plain run before one with a reference, an empty run in between, and a reference at the very end, and compare the bounds of the pieces. The cost is an extra copy of a Run here and there in Split; a Run is a handful of plain fields, so I don't expect that to matter next to scanning the text.

@@ -10,16 +10,26 @@
 
 namespace scrivet::rtf::detail {
 
+namespace {
+
+// The piece of run that covers [begin, end) of the run's own text; the rest is as in run.
+ParagraphRuns::Run PieceOf(const ParagraphRuns::Run& run, size_t begin, size_t end) {
+  ParagraphRuns::Run piece = run;
+  piece.begin = run.begin + begin;
+  piece.end = run.begin + end;
+  return piece;
+}
+
+}  // namespace
+
 void ParagraphRuns::AddWithPlace(std::string_view utf8, const CharFormat& format, SourceRange word,
                                  SourcePosition at, SourceRange source, bool verbatim) {
-  if (runs_.empty() || !(runs_.back().format == format) || !(runs_.back().hotspot_word == word)) {
-    NewRun(format, word, at);
-  }
+  Add(utf8, format, word, at);
   Run& run = runs_.back();
-  AddOriginPiece(origins_, run.origin_begin, text_.size() - run.begin, source, verbatim);
+  // The text is in the run by now, so it begins its own length before the run's end.
+  const size_t text_begin = run.end - run.begin - utf8.size();
+  AddOriginPiece(origins_, run.origin_begin, text_begin, source, verbatim);
   run.origin_end = origins_.size();
-  text_ += utf8;
-  run.end = text_.size();
 }
 
 void ParagraphRuns::ExtendLastPlace(size_t end) {
@@ -41,15 +51,15 @@
   std::string mark = text_.substr(start, last.end - start);
   text_.erase(start);
   last.end = start;
-  // The place of a character that is gone goes with it.
-  if (last.origin_end > last.origin_begin &&
-      origins_[last.origin_end - 1].text_begin >= last.end - last.begin) {
+  if (last.begin == last.end) {
+    // An empty run goes with all its places.
+    origins_.resize(last.origin_begin);
+    runs_.pop_back();
+  } else if (last.origin_end > last.origin_begin &&
+             origins_[last.origin_end - 1].text_begin >= last.end - last.begin) {
+    // The place of a character that is gone goes with it.
     origins_.pop_back();
     --last.origin_end;
-  }
-  if (last.begin == last.end) {
-    origins_.resize(last.origin_begin);
-    runs_.pop_back();
   }
   return mark;
 }
@@ -61,27 +71,16 @@
     const std::string_view text = TextOf(run);
     const size_t done =
         ForEachBitmapReference(text, [&](size_t before, const BitmapReference& ref) {
-          Run piece = run;
-          if (ref.begin > before) {
-            piece.begin = run.begin + before;
-            piece.end = run.begin + ref.begin;
-            split_.push_back(piece);
-          }
+          if (ref.begin > before) split_.push_back(PieceOf(run, before, ref.begin));
+          Run piece = PieceOf(run, ref.name_begin, ref.name_begin + ref.name.size());
           piece.bitmap = true;
           piece.placement = ref.placement;
-          piece.begin = run.begin + ref.name_begin;
-          piece.end = piece.begin + ref.name.size();
           split_.push_back(piece);
         });
     // done is where the last reference ended, 0 when there was none. In "ab{bmc x.bmp}cd" it is
     // 13: the pieces are [0, 2), the name at [7, 12) and the rest at [13, 15).
-    if (done == 0) {
-      split_.push_back(run);
-    } else if (done < text.size()) {
-      Run rest = run;
-      rest.begin = run.begin + done;
-      split_.push_back(rest);
-    }
+    // A run without a reference stays whole, even when it is empty.
+    if (done == 0 || done < text.size()) split_.push_back(PieceOf(run, done, text.size()));
   }
   return split_;
 }
